An editor window loses its place whenever it is closed. If an operator moves or enlarges the divert list or the escalation table, closes it and opens it again from the menu, the new window ignores where the old one stood and has to be arranged again. While the program runs, a closed editor should reopen with the position, size and maximised state it had when it closed. The employee card should do the same, except when the caller asks for a position; that request still decides. A first opening stays as it is, and nothing needs to survive a restart.

Both creation paths give the window `Qt::WA_DeleteOnClose`, so closing an editor destroys the widget along with its geometry. `Open` then finds a null slot and builds a new `T` under `Owner()`, and it calls `show()` without saying anything about position or size. The placement therefore falls back to the form's own size and the window system's choice. Building a fresh window is deliberate, because the editors load anew on each opening. The lost placement is only a side effect of that, and it is the part I want to change.

Take an operator who drags the divert window to (400, 200), stretches it to 900 by 600 and closes it. Under the present lines the next `OpenDivert` makes a new `frmDivert` with its default size, placed wherever the window system puts it. Under the new lines the geometry is stored at the close, and the next `frmDivert` gets it back before `show()`, so it appears at (400, 200) with 900 by 600. If that place no longer fits the screens, `restoreGeometry` adjusts it.

One alternative is to drop `WA_DeleteOnClose` and only hide the windows. That would keep the geometry for free, but a reopened editor would show old lists and old box contents, and the accessors that return null for a closed window would start returning a hidden one. Remembering the geometry apart from the window leaves the lifetime rules alone.

The geometry has to be read while the window still exists and is still on screen. The `destroyed` signal comes too late, since the window is already hidden and being torn down by then. A `Hide` event arrives after the native window has been taken down, when the frame measurements are less dependable. The `Close` event is delivered before the window is hidden, so that is the moment to call `saveGeometry`.

I don't want to touch seven form classes for this, and one of them has its own `closeEvent`. An event filter sees the same event from outside. A small `PlaceKeeper` object, created as a child of the window, installs itself as the filter and is destroyed with the window, so there is no extra lifetime to manage. It passes every event on by returning the base class result, so the form's own close handling runs as before. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

A filter runs before the form's `closeEvent`, which means a place can be stored for a close that the form then refuses. `frmEscalation` does refuse to close while its web notices are on their way. This does no harm: the stored value is used only when a new window is built, and the close that finally succeeds overwrites it. I also store only when the window is visible, so that closing a window that is already hidden cannot replace a good place with a meaningless one.

`saveGeometry` suits this better than keeping `pos()` and `size()` by hand. It holds the normal geometry together with the maximised state, so a maximised editor comes back maximised and still has a sensible size to return to. It does not record the minimised state, so an editor closed from the taskbar while minimised reopens at its normal place instead of as an icon. Its counterpart also checks the saved rectangle against the screens available now, which covers a monitor that has been unplugged in between.

For the key I use the window's class name from its meta-object. There is one slot per editor type, so the class name identifies the editor, and the helpers can take a plain `QWidget*` instead of becoming templates. The alternative, a geometry member next to each guarded pointer, would mean wrapping the pointers in a struct and changing the functions that use them, for no gain. The table lives in memory only, so no setting or file format is introduced.

Order matters in `Open`. The restore has to come after `setWindowFlag`, because the widget becomes a top-level window there and the saved geometry describes a window with a frame. It also has to come before `show()`, so the operator does not see the window jump. Placing it right after `ConnectPrint` inside the creation branch satisfies both. An editor that is still open does not pass through that branch, so a second menu click does not move it.

The employee card needs one more rule, because `ShowEmployeeCard` takes x and y in twips and the card honours them when both are 0 or more. With (1500, 1500) the caller has chosen the spot, and restoring a maximised state first could get in the way of that move. I therefore restore only when x or y is negative, which includes the default arguments of -1. A card opened at (1500, 1500) behaves as it does now, and one opened without a position comes back where the last card was closed. The keeper is installed in both cases, so closing a positioned card also counts as its last place.

One thing still has to be checked. Each editor runs its loading as it is first shown, and a form that set its own size or position there would override the restored geometry. The loading is probably concerned with lists and boxes only, but it deserves a look at each form. When no place is stored, `RestorePlace` does nothing, so the first opening in a run keeps its present placement.

A test should open an editor, give it a distinct geometry, close it, let the deferred deletion run, open it again and compare position and size, with some tolerance for the window manager's frame. A second case should close a maximised window and expect a maximised one. For the card, it should close one at a known place, then call once without a position and once with (1500, 1500), and expect the remembered place first and the requested one second. It is also worth checking that two different editors do not take over each other's place.

@@ -3,6 +3,9 @@
  * editor's guarded pointer on first use, and Qt clears it when the closed window is destroyed, so
  * the next call builds a fresh one. The menu table ties item names and function numbers to these
  * openers. SetOwner affects only windows made after it; one already open keeps its parent.
+ *
+ * A window that closes leaves its place behind (position, size, maximised or not), and the next
+ * window of the same editor opens there. The places last as long as the program runs.
  */
 #include "routingconfig/routingwindows.h"
 
@@ -17,7 +20,12 @@
 #include "routingconfig/printrequests.h"
 #include "reports/reportwindows.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 #include <iterator>
 
@@ -34,6 +42,10 @@
 QPointer<frmScheduleJob> scheduleJob;
 QPointer<frmAssignRoom> assignRoom;
 QPointer<frmEmployeeInfoMaintain> employeeCard;
+
+// Where each editor's window stood when it was last closed, as QWidget::saveGeometry gives it, by
+// PlaceKey. Kept apart from the windows, which are destroyed as they close. Held in memory only.
+QHash<QByteArray, QByteArray> lastPlaces;
 
 QWidget* Owner() { return owner ? owner.data() : Globals::MainForm.data(); }
 
@@ -54,6 +66,39 @@
     }
 }
 
+// The class name tells the editors apart, since each has one window at a time.
+QByteArray PlaceKey(const QWidget* w) { return QByteArray(w->metaObject()->className()); }
+
+// Stores the place of one window as it closes. A child of that window, so it goes with it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The close event comes while the window is still on the screen; once it is hidden or
+        // destroyed its geometry can no longer be relied on. A close the window then refuses does
+        // no harm: the place is read only for a new window, and the next close stores it again.
+        if (event->type() == QEvent::Close) {
+            const QWidget* window = static_cast<QWidget*>(watched);
+            if (window->isVisible())
+                lastPlaces.insert(PlaceKey(window), window->saveGeometry());
+        }
+        // Never consumed: the window's own close handling runs as without the keeper.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives a new window the place its predecessor was closed at; without one it is left as made.
+// restoreGeometry itself brings a place that is off the present screens back onto one.
+void RestorePlace(QWidget* w)
+{
+    const auto place = lastPlaces.constFind(PlaceKey(w));
+    if (place != lastPlaces.constEnd())
+        w->restoreGeometry(*place);
+}
+
 template <typename T>
 void Open(QPointer<T>& slot)
 {
@@ -64,6 +109,10 @@
         slot->setWindowFlag(Qt::Window, true);
         slot->setAttribute(Qt::WA_DeleteOnClose);
         ConnectPrint(slot.data());
+        // After the window flag, as the place is that of a top-level window, and before show, so
+        // the window does not jump.
+        RestorePlace(slot.data());
+        new PlaceKeeper(slot.data());
     }
     slot->show();
     slot->raise();
@@ -87,6 +136,11 @@
         employeeCard = new frmEmployeeInfoMaintain(nullptr, Owner());
         employeeCard->setWindowFlag(Qt::Window, true);
         employeeCard->setAttribute(Qt::WA_DeleteOnClose);
+        // A position the caller gives (both 0 or more) decides; only without one does the card
+        // return to its last place.
+        if (x < 0 || y < 0)
+            RestorePlace(employeeCard.data());
+        new PlaceKeeper(employeeCard.data());
     }
     // Runs for an open card too, so a second call hands the new employee to the same window.
     employeeCard->ShowEmployeeDetailInfo(employeeCode, x, y);
